When an old database is upgraded, migrateBackGoodsLinks gives its finished order lines their missing stock rows. Each new row is dated with the moment of the upgrade, even for goods that were shipped long before. Such an item then appears to have entered stock after it left, and old goods look like new stock on the upgrade day.

A row created for a line that is already on a send-out should carry that send-out's shipping time, provided one is stored and it is not in the future. Otherwise the upgrade time stays. Ordinary stock entry must keep using the current time.

The migration reads the order lines with f_workcomplete=2, skips those that already have a stock row, and calls addOrderDetailToStock for the rest. That function puts KVClock::currentDateTime() among the values it binds for the new row. This is right when a line has just been finished, because entering stock and writing the row are then the same event. In a migration the two events can lie years apart.

The result contradicts itself for lines that were already sent out. Right after creating the row, the migration links it to the send-out through f_reoutid and f_reoutdetailid. The row therefore says that the item came in on the upgrade day and also that it left with a send-out from an earlier date. Anything that sorts or filters stock by that time probably shows a burst of arrivals on the day of the upgrade.

The database holds a better value for these lines. setSendoutExpressNo is documented as storing the express text and time, and the time goes to f_expresstime in t_sendouts. An item cannot have entered stock later than it was shipped, so the shipping time is the latest plausible entry time. It is not the exact moment the work was finished, but it is a recorded date and it agrees with the link that the migration writes next.

Take a line whose send-out was shipped on 2019-03-04 at 10:00, in a database upgraded on 2021-09-01 at 08:30. Under the present code its stock row is dated 2021-09-01 08:30, more than two years after the goods left. Under the new code migratedStockTime receives 2019-03-04 10:00, finds it valid and earlier than now, and returns it, so the row is dated 2019-03-04 10:00.

The second example is a finished line that is on no send-out, in the same upgrade. Its f_sendoutid is 0, so sentOut is false and the row gets KVClock::currentDateTime(), which is 2021-09-01 08:30 both before and after the change. That item really is available stock from the upgrade on, and the fields the migration reads offer no earlier date for it.

The shipping time needs two guards. A send-out that is still waiting to ship probably has no f_expresstime, and the left join gives NULL when the send-out row itself is gone. Both cases read as an invalid QDateTime and fall back to the current time. The shipping time is also handed in by the caller of setSendoutExpressNo, so it may lie ahead of the clock. A stock entry in the future would be as wrong as one that is too late, so migratedStockTime accepts only a time before now.

I also want the date and the link to follow one condition. The present code links a row only when both link.sendoutId and link.sendoutDetailId are greater than 0. If the date depended on the send-out alone, a line with a send-out but no send-out detail would get an old date and yet stay unlinked. Computing sentOut once and using it for both decisions rules that out.

addOrderDetailToStock is declared in the header and is called by the order rules when a line has no stock row yet, so its signature has to stay. I move its body into a file-local insertStockRow that takes the time as a parameter, and keep the public function as a one-line call with KVClock::currentDateTime(). Ordinary stock entry therefore keeps its date, and the retry on a taken new-row key still serves both paths. Inside a free function tr is no longer in scope, so the warning calls KVDBGlobal::tr, which keeps the same translation context and the same text.

The other obvious way is to let addOrderDetailToStock insert the current time and correct it in the update that sets f_reoutid. That is shorter, but it writes a date known to be wrong and relies on a second statement to repair it. Passing the time in means the row is right from its insert, and the date rule stays out of the SQL. Looking up the send-out inside the insert itself would be worse, since ordinary stock entry would then run a rule that only old data needs.

The shipping time comes with the query that already lists the finished lines, through a left join on t_sendouts. This costs no extra statement per line, and the join adds no rows as long as f_id is the key of t_sendouts, which its use as an id everywhere implies. It does require the f_expresstime column to exist when the migration runs. The start-up calls the migration for databases below a certain version, so it still has to be checked that no older schema lacks the column at that point.

The result of the query gets its own FinishedLine struct. Link is also filled by the later pass over t_sendoutdetail, which has no time to offer, and a field that is meaningful for only one of the two lists would invite mistakes. That later pass deals with goods that are already in stock, and their recorded times must not be touched, so the date rule applies only where a row is being created.

A test should fix the clock and migrate a few finished lines together: one on a send-out with a past f_expresstime, one on a send-out without a time, one with a time after the fixed clock, and one on no send-out. The first row should carry the shipping time and the other three the fixed time. A line that already has a stock row should keep its date, and a direct call of addOrderDetailToStock should still store the fixed time even when the line's send-out has an older one.

@@ -25,6 +25,15 @@
 // The new-row key is a uniqueness token, not a business time: it comes from the real clock so
 // that a retry after 1 ms really gets a new value even while the business clock is fixed.
 int millisecondsOfDay() { return QTime::currentTime().msecsSinceStartOfDay(); }
+
+// The stock time of an old line that is already on a send-out: the goods were in stock by the time
+// they were shipped. A send-out without a shipping time, or with one still to come, says nothing
+// about the past, so the row is then dated now.
+QDateTime migratedStockTime(const QDateTime& shippedAt)
+{
+    const QDateTime now = KVClock::currentDateTime();
+    return shippedAt.isValid() && shippedAt < now ? shippedAt : now;
+}
 
 qint64 unpaidMoney(int customerId, int exceptSendoutId, bool withState1)
 {
@@ -39,9 +48,9 @@
     return value64(sql, binds);
 }
 
-} // namespace
-
-bool KVDBGlobal::addOrderDetailToStock(int detailId)
+// Puts a finished order line into stock as one available item that entered it at `stockTime`
+// (f_backtime); true when the row was inserted.
+bool insertStockRow(int detailId, const QDateTime& stockTime)
 {
     const QString sql = QStringLiteral(
         "select d.f_customerid, d.f_princessdirection, d.f_number, d.f_remark, d.f_orderid, d.f_id, "
@@ -65,7 +74,7 @@
     QVariantList binds { line.value(0).toInt(), line.value(7).toInt(), line.value(8).toInt(),
         fitColumn(line.value(9).toString(), 50), line.value(1).toInt(), line.value(2).toInt(),
         line.value(12).toInt(), fitColumn(goodsName, 50), fitColumn(line.value(14).toString(), 20),
-        fitColumn(line.value(3).toString(), 100), KVClock::currentDateTime(), 0,
+        fitColumn(line.value(3).toString(), 100), stockTime, 0,
         fitColumn(line.value(13).toString(), 50), line.value(4).toInt(), line.value(5).toInt(), width, deepth,
         fitColumn(line.value(6).toString(), 50) };
     const int keyIndex = 11;
@@ -90,12 +99,26 @@
         }
         lastError = q.lastError().text();
     }
-    KVMessage::warning(KVGlobal::getAppMainWindowWidget(), tr("tip"), tr("Database Error:") + lastError);
+    KVMessage::warning(KVGlobal::getAppMainWindowWidget(), KVDBGlobal::tr("tip"),
+        KVDBGlobal::tr("Database Error:") + lastError);
     return false;
 }
 
+} // namespace
+
+bool KVDBGlobal::addOrderDetailToStock(int detailId)
+{
+    return insertStockRow(detailId, KVClock::currentDateTime());
+}
+
 bool KVDBGlobal::migrateBackGoodsLinks()
 {
+    struct FinishedLine {
+        int id;
+        int sendoutId;
+        int sendoutDetailId;
+        QDateTime shippedAt; // invalid when the line's send-out has no shipping time
+    };
     struct Link {
         int id;
         int sendoutId;
@@ -109,13 +132,15 @@
         return false;
     QSqlQuery lines = query();
     if (!run(lines,
-            QStringLiteral("select f_id, f_sendoutid, f_sendoutdetailid from t_orderdetail "
-                           "where f_workcomplete=2 order by f_id"),
+            QStringLiteral("select d.f_id, d.f_sendoutid, d.f_sendoutdetailid, s.f_expresstime "
+                           "from t_orderdetail d left join t_sendouts s on s.f_id=d.f_sendoutid "
+                           "where d.f_workcomplete=2 order by d.f_id"),
             {}, false))
         return false;
-    QList<Link> finished;
+    QList<FinishedLine> finished;
     while (lines.next())
-        finished.append({ lines.value(0).toInt(), lines.value(1).toInt(), lines.value(2).toInt() });
+        finished.append({ lines.value(0).toInt(), lines.value(1).toInt(), lines.value(2).toInt(),
+            lines.value(3).toDateTime() });
     QSet<int> inStock;
     QSqlQuery stock = query();
     if (!run(stock, QStringLiteral("select distinct f_orderdetailid from t_goodsback where f_orderdetailid>0"),
@@ -123,15 +148,19 @@
         return false;
     while (stock.next())
         inStock.insert(stock.value(0).toInt());
-    for (const Link& link : finished) {
+    for (const FinishedLine& link : finished) {
         if (inStock.contains(link.id))
             continue; // a line with a stock row is left alone, so a second run adds nothing
-        if (!addOrderDetailToStock(link.id))
+        // Only a row that is linked to its send-out below takes the date from it.
+        const bool sentOut = link.sendoutId > 0 && link.sendoutDetailId > 0;
+        const QDateTime stockTime
+            = sentOut ? migratedStockTime(link.shippedAt) : KVClock::currentDateTime();
+        if (!insertStockRow(link.id, stockTime))
             return false;
         const int goodsId = valueInt(
             QStringLiteral("select f_id from t_goodsback where f_orderdetailid=? order by f_id desc limit 1"),
             { link.id });
-        if (goodsId > 0 && link.sendoutId > 0 && link.sendoutDetailId > 0) {
+        if (goodsId > 0 && sentOut) {
             if (!exec(QStringLiteral("update t_sendoutdetail set f_sendgoodsbackid=? where f_id=?"),
                     { goodsId, link.sendoutDetailId })
                 || !exec(QStringLiteral("update t_goodsback set f_reoutid=?, f_reoutdetailid=?, "
